The scripted drags in the image tool tests take the pointer from the press straight to the release point, so no test covers a drag that changes its mind on the way. A tool that added up its positions or left an old marquee on the screen would go unnoticed. Please cover drags that first go somewhere else and then come back: a new selection, a moved one, a right-edge resize and the hand. The result should depend on the release point, and the status line should also show the coordinates of the intermediate place. Existing drags must behave as they do today.

The `drag` helper puts the pointer at the press point, presses the left button and installs a script that the input state calls with the number of readings so far. When `reading > 0` the script puts the pointer at `to`, and when `reading > 40` it releases the button. The tool therefore sees one position after the press, repeated until the release, and no other position ever occurs.

That leaves a real gap, because a tracking tool does its work once per step. A tool that merged each new rectangle with the last one, or applied the total movement again at every change of position, could still pass when only one distinct position exists. Tracked marquees are drawn by inversion, so each one must also be taken away before the next is drawn at another place. A drag with two distinct positions after the press exercises all of this.

I want the script to walk through a list of view points and stay at each for the same number of readings. A new helper, `dragAlong`, takes the press point and the list of stops, while `drag` becomes a call to it with a single stop. Existing tests then keep their calls as they are, and both kinds of drag share one script. Giving `drag` an optional intermediate point would also work, but a default `Point` is (0, 0), which is a legitimate view point, so it could not safely mean that there is no intermediate stop.

The arithmetic has to keep the single-stop timing exact. The stop index is `(reading - 1) / kReadingsPerStop`, with `kReadingsPerStop` at 40. With one stop, readings 1 to 40 give index 0 and put the pointer at `to`, and reading 41 releases the button, just as `reading > 40` does today. Reading 41 gives index 1, which is past the end of the list, so the pointer is simply left where it is, and that is still `to`. Reading 0 leaves the pointer at the press, as before.

With two stops, readings 1 to 40 show the first, readings 41 to 80 show the second, and reading 81 releases the button. Take a press at (10, 20) with stops (300, 200) and (60, 40). Under the present lines only one of these stops can be passed, so (300, 200) would have to be the release point. Under the new lines the tool sees (300, 200) first, and the drag still ends at (60, 40). Staying 40 readings at each stop probably gives the tool several steps there, so its result does not hang on one reading falling in the middle of a step.

The script keeps its own copy of the list, in the same way that it keeps `to` by value now. The list must hold at least one point, and the helper's comment says so. `ButtonWatchdog` still wraps the script and allows ten seconds. The controller waits at most 10 ms between polls, so twice the readings should remain far below that limit. The comment about releasing the button again speaks of reading 41, which is no longer right for longer lists, so it has to speak of the script's release instead.

The first new test runs three marquee drags that go beyond the release point and come back. A new selection from (10, 20) by way of (300, 200) to (60, 40) should be (10, 20, 61, 41), because the right and bottom edges lie one past the last pixel. Moving (100, 100, 200, 150) from (150, 125) by way of (250, 200) to (180, 105) shifts it by (30, -20) and gives (130, 80, 230, 130). Dragging its right edge from 200 by way of 320 to 260 gives (100, 100, 260, 150).

I keep every intermediate point inside the 400 by 300 view, and the moved selection never reaches an edge of the image. Scrolling and clamping along the way are different questions, and mixing them in would make a failure harder to read. The test also compares `marqueeRect` with the selection, since at the default zoom of 100% a picture of the view's size has the same view and image coordinates.

The second test looks at the status line. The stop at (300, 200) makes the rectangle (10, 20, 301, 201), so the text should be `[300,200] (10,20)-(291,181)`. I only ask that this text occurs, because the number of repeats depends on how often the tool polls. The text before the final subtitle must be `[60,40] (10,20)-(51,21)`. The canvas must end with no pixel other than 0x808080, which shows that the marquee at the far stop was taken away too.

For the hand, the origin is (90, 40) after the existing second drag. From a press at (50, 50), a stop at (20, 20) should take it to (120, 70), and the release at (70, 60) should leave it at (70, 30). An implementation that added the total movement again at each stop would arrive at (100, 60) instead. The huge drag that follows still ends at (300, 320): starting from (70, 30), a movement of 500 on each axis passes both limits.

@@ -40,18 +40,27 @@
     // Presses at view point `press`, moves the pointer to `to` at once and
     // keeps the button down for a while, then releases it; `tool` gets the
     // press.
-    void drag(Controller& tool, Point press, Point to) {
+    void drag(Controller& tool, Point press, Point to) { dragAlong(tool, press, {to}); }
+
+    // How many input readings the pointer stays at each stop of a drag.
+    static constexpr int kReadingsPerStop = 40;
+
+    // Like `drag`, but the pointer jumps to each view point of `stops` (at
+    // least one) in turn; the button is released after the last.
+    void dragAlong(Controller& tool, Point press, const std::vector<Point>& stops) {
         // Screen position is the view point plus the view's screen position, e.g. a press at (10,
         // 20) puts the pointer at (110, 70).
         input->pointer = kScreen + press;
         // The button is down before mouseDown, so the tool finds it held when it starts tracking.
         input->press(VK_LBUTTON);
-        // Called with the count of input readings. From the first reading the pointer is at `to`;
-        // after the fortieth the button is released, which ends the tool's tracking loop. `to` is
-        // captured by value.
-        input->script = [&, to](frameworktest::ScriptedInputState& s, int reading) {
-            if (reading > 0) s.pointer = kScreen + to;
-            if (reading > 40) s.releaseKey(VK_LBUTTON);
+        // Called with the count of input readings. Readings 1 to 40 find the pointer at the first
+        // stop, the next 40 at the second and so on; after the last stop's readings the button is
+        // released, which ends the tool's tracking loop. `stops` is captured by value.
+        input->script = [stops](frameworktest::ScriptedInputState& s, int reading) {
+            const int count = static_cast<int>(stops.size());
+            const int stop = (reading - 1) / kReadingsPerStop;
+            if (reading > 0 && stop < count) s.pointer = kScreen + stops[stop];
+            if (reading > count * kReadingsPerStop) s.releaseKey(VK_LBUTTON);
         };
         // The count starts again at 0 for each drag, so the release comes at the same point every
         // time.
@@ -59,7 +68,7 @@
         frameworktest::ButtonWatchdog watchdog(*input);
         // Returns only when the tool's tracking loop has ended.
         tool.mouseDown(press);
-        // Released again in case the tool returned before reading 41, so the next drag starts with
+        // Released again in case the tool returned before the script did it, so the next drag starts with
         // the button up.
         input->releaseKey(VK_LBUTTON);
         input->script = nullptr;
@@ -159,6 +168,48 @@
     EXPECT_EQ(canvas.countOther(0, 0, 400, 300, 0x808080), 0);
 }
 
+// The pointer first goes beyond the release point and then comes back to it; the selection is the
+// one that a direct drag to the release point gives.
+TEST_F(ImageTools, ADragThatComesBackEndsAtTheReleasePoint) {
+    const struct {
+        const char* name;
+        Rect before;
+        Point press, stop, to;  // view points
+        Rect after;
+    } cases[] = {
+        {"a new selection", Rect(), Point(10, 20), Point(300, 200), Point(60, 40), Rect(10, 20, 61, 41)},
+        {"moved", Rect(100, 100, 200, 150), Point(150, 125), Point(250, 200), Point(180, 105),
+         Rect(130, 80, 230, 130)},
+        {"the right edge", Rect(100, 100, 200, 150), Point(200, 125), Point(320, 200), Point(260, 10),
+         Rect(100, 100, 260, 150)},
+    };
+    for (const auto& c : cases) {
+        DibCanvas canvas(400, 300);
+        CanvasContainer container(Point(400, 300), canvas.dc(), kScreen);
+        Shown shown(container, 400, 300);
+        shown.model->clipPart().setRect(c.before);
+        dragAlong(*shown.view->controller(), c.press, {c.stop, c.to});
+        EXPECT_EQ(shown.model->clipPart().rect(), c.after) << c.name;
+        EXPECT_EQ(shown.view->marqueeRect(), c.after) << c.name << ": view and image coordinates agree here";
+    }
+}
+
+// A stop on the way shows its own rectangle: (300, 200) gives (10, 20, 301, 201), so 291 x 181.
+TEST_F(ImageTools, AStopOnTheWayShowsItsCoordinates) {
+    DibCanvas canvas(400, 300, 0x808080);
+    CanvasContainer container(Point(400, 300), canvas.dc(), kScreen);
+    Shown shown(container, 400, 300);
+    shown.model->titlePart().setSubtitle("1 of 3");
+    container.bar.texts.clear();
+    dragAlong(*shown.view->controller(), Point(10, 20), {Point(300, 200), Point(60, 40)});
+    int atStop = 0;
+    for (const std::string& text : container.bar.texts) atStop += text == "[300,200] (10,20)-(291,181)";
+    EXPECT_GT(atStop, 0);
+    ASSERT_GE(container.bar.texts.size(), 3u);
+    EXPECT_EQ(container.bar.texts[container.bar.texts.size() - 2], "[60,40] (10,20)-(51,21)");
+    EXPECT_EQ(canvas.countOther(0, 0, 400, 300, 0x808080), 0) << "the marquee at the stop came off too";
+}
+
 // At zoom index 5, a tracked marquee is inverted once to draw it and inverted again by the same
 // call to remove it. An inverted pixel is 0xFFFFFF minus the colour, here 0xBF7F3F. Only frames
 // change: pixels inside a handle and inside the selection keep the canvas colour.
@@ -244,6 +295,9 @@
     EXPECT_EQ(shown.view->origin(), Point(130, 80)) << "the image follows the hand";
     drag(*shown.view->controller(), Point(50, 50), Point(90, 90));
     EXPECT_EQ(shown.view->origin(), Point(90, 40));
+    // By way of (20, 20), where the origin is (120, 70); only the release at (70, 60) counts.
+    dragAlong(*shown.view->controller(), Point(50, 50), {Point(20, 20), Point(70, 60)});
+    EXPECT_EQ(shown.view->origin(), Point(70, 30)) << "the hand came back";
     drag(*shown.view->controller(), Point(0, 0), Point(-500, -500));
     EXPECT_EQ(shown.view->origin(), Point(300, 320)) << "held to the range";
 }
